The cgame input fuzzer throws away the reply to each synchronous call, so a handler can answer nonsense and the run still passes. The replies should be held to what the input services promise. Each reply must read back completely as its message type. Bound-key queries must return one list per command, holding only keys really bound to it. Console keys must match the engine's own list and be bindable. Scancode lookups must yield a character or 0. Key-state queries must return one state per key, agreeing with the key table for characters and scancodes.

Serve hands a message to IPC::HandleMsg and then, when Msg::kSynchronous is set, calls channels.module.RecvMsg() and casts the result to void. That call keeps the socket from filling up, but it checks neither the id nor the contents of the reply. For a query, the reply is the whole point of the call, so the fuzzer currently exercises these handlers without testing what they say.

The file's opening comment names the properties that hold after each message, and they concern the key table and the button slots. A query such as KeysBoundToCommandsMsg touches neither. If its handler returned a list for the wrong command, the fuzzer would notice only if the handler also crashed or upset one of those two structures.

The contracts to test against already exist. The input services promise one list of keys per command, empty lists for a team outside 0 to 3, a character or 0 for a scancode, and one held flag per key. The engine also has Keyboard::GetBinding, Keyboard::GetConsoleKeys and Keyboard::GetKeyTable, which answer the same questions by another route. I can compare against those without a second model of the bindings inside the fuzzer.

There are two separate things to verify, and they belong in different places. Whether a reply is well formed on the wire is the same question for every synchronous message, so it belongs in Serve. Whether the values are right depends on the arguments, and those are known only around the handler call. I therefore wrap the four query handlers in small functions with the same parameters and pass the wrappers to Serve.

The alternative is to examine the values after decoding the reply in Serve. HandleMsg consumes the Reader, though, so I would have to parse the request a second time or capture the arguments from inside a generic service wrapper. Both are more machinery than four plain functions. Since HandleMsg calls service(arguments..., results&...), a wrapper can call the real handler first and then inspect the same result objects that go into the reply.

For the wire side, CheckReply receives the message, requires IPC::kReplyId, reads Msg::Results and calls CheckEndRead. Reading failures surface as Sys::DropErr, and that matters here. Arbitrary bodies drop in the normal course of fuzzing, so the loop around Dispatch probably swallows that exception, and a malformed reply would pass for a rejected request. CheckReply catches the drop itself and aborts. The receive is inside the same try block, because a reply too short for its id is just as wrong.

This check also covers RegisterReleaseCommandMsg, which is synchronous but has no results. Its Results is an empty tuple, so reading it consumes nothing, and CheckEndRead then confirms that nothing follows the id. Plain messages still skip the step because of the if constexpr.

For bound keys, take team 1 and the commands "+attack" and "say hi". If the handler returned a single list, the present code would receive the reply, discard it and carry on. With the new lines keys.size() is 1 and commands.size() is 2, so CheckedKeysBound aborts. When two lists come back, each key in the first must have a GetBinding result for team 1, with fallback to the default slot, equal to "+attack" when letter case is ignored. A binding stored as "+ATTACK" is therefore a legitimate match.

The team number is arbitrary too. With team 7 both lists have to be empty, and with team -1 as well. The teamExists test comes before the loop over keys, so a negative team is never cast to unsigned for a lookup whose answer we use: a non-empty list has already aborted by then. I compare letters with an ASCII-only helper so that the result does not depend on the process locale.

The console key query takes no arguments, so there is less to say about it. The reply must equal Keyboard::GetConsoleKeys(), and every key in it must satisfy IsBindable(), since names that are not keys are left out of that list. The second condition is not redundant: equality alone would let a bad entry through if the engine's own list contained it.

For ScancodeToCharMsg the fuzzer cannot know the active layout, so I do not predict the exact character. What is certain is the range: 0 or a Unicode code point up to 0x10FFFF. A scancode outside 1 to 511 is no physical key, so its answer must be 0. For scancode 600, an answer of 97 goes unnoticed under the present lines and aborts under the new ones, while an answer of 0 passes both. An SDL keycode for a function key, which lies far above the code point range, would also be caught.

Key states need one care. The reply must have as many states as there were keys, so three keys with two states abort. Each state is then compared with the down flag of the normalised key's table entry, and a missing entry means not held. Normalising with CL_NormalizeCGameKey matters, because a capital letter in the request refers to the lower-cased key. Num Lock's key number answers the lock state instead of the held flag, so I skip the comparison for KEYNUM keys and keep only the count for them. I use find on a const table, because an operator[] lookup would insert entries and disturb the check that the table grows only through a binding.

The selector mapping in Dispatch stays as it is: cases 2, 3, 5 and the default only change which function they pass to Serve. Existing corpus inputs therefore keep their meaning. CL_CGameSetConsoleKeys and the other handlers without results are still passed directly. The new includes cover std::optional, Keyboard::Key and IPC::kReplyId, which the file now uses by name, and the opening comment gains a sentence on the replies.

What should be pinned down is that the checks accept correct behaviour and reject wrong answers. Useful seed inputs are a binding followed by a bound-key query in another letter case, a query for a team outside the range, scancodes 0, 511 and 512, and a key-state query that mixes a capital letter, a key number and an invalid kind. Each should run through without an abort. Temporarily making a handler drop its last list or state should then make the matching input abort. I still have to run the existing corpus against this, since any abort there would point to a gap between the handlers and their documented contract.

@@ -2,10 +2,13 @@
 // and long names, key lists of every kind and id. After each message the key table has grown
 // only through a binding, and every button slot holds a '+' name of at most 98 characters,
 // without a comma, whose two commands exist unless the command registry refuses the name.
+// Every reply reads back whole as its message's results, and the answers about bindings,
+// console keys, characters and key states agree with the key table and the console keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,9 @@
 #include "engine/core/cmd/CmdRegistry.h"
 #include "engine/core/cvar/CvarRegistry.h"
 #include "engine/core/errors/Errors.h"
+#include "engine/core/event/KeyboardKey.h"
 #include "engine/vmhost/Channel.h"
+#include "engine/vmhost/Message.h"
 #include "engine/vmhost/Socket.h"
 #include "engine/vmhost/SyncCall.h"
 
@@ -59,14 +64,90 @@
     }
 }
 
-// Serves one message; the reply of a synchronous one is taken off the module's end.
+// Reads a reply as the module would. A reply that cannot be read must not pass for the drop
+// of a bad request, so its drop ends here.
+template <typename Msg>
+void CheckReply(IPC::Channel& channel)
+{
+    try {
+        auto [id, reply] = channel.RecvMsg();
+        if (id != IPC::kReplyId)
+            std::abort();
+        (void)reply.template Read<typename Msg::Results>();
+        reply.CheckEndRead();
+    } catch (const Sys::DropErr&) {
+        std::abort();
+    }
+}
+
+// Serves one message; the reply of a synchronous one is read back at the module's end.
 template <typename Msg, typename Service>
 void Serve(IPC::Reader reader, Service&& service)
 {
     Channels& channels = GetChannels();
     IPC::HandleMsg<Msg>(channels.host, std::move(reader), std::forward<Service>(service));
     if constexpr (Msg::kSynchronous)
-        (void)channels.module.RecvMsg();
+        CheckReply<Msg>(channels.module);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The queries, each followed by a check of its answer.
+
+void CheckedKeysBound(int32_t team, const std::vector<std::string>& commands, std::vector<std::vector<Key>>& keys)
+{
+    CL_CGameKeysBoundToCommands(team, commands, keys);
+    if (keys.size() != commands.size())
+        std::abort();
+    const bool teamExists = team >= 0 && team < Keyboard::kNumTeams;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!teamExists && !keys[i].empty())
+            std::abort();
+        for (const Key& key : keys[i]) {
+            const std::optional<std::string> binding = Keyboard::GetBinding(key, static_cast<unsigned>(team), true);
+            if (!binding || !SameIgnoringCase(*binding, commands[i]))
+                std::abort();
+        }
+    }
+}
+
+void CheckedConsoleKeys(std::vector<Key>& keys)
+{
+    CL_CGameGetConsoleKeys(keys);
+    const auto bindable = [](const Key& key) { return key.IsBindable(); };
+    if (keys != Keyboard::GetConsoleKeys() || !std::all_of(keys.begin(), keys.end(), bindable))
+        std::abort();
+}
+
+void CheckedScancodeToChar(int32_t scancode, int32_t& character)
+{
+    CL_CGameScancodeToChar(scancode, character);
+    const bool physicalKey = scancode >= 1 && scancode <= 511;
+    if (character < 0 || character > 0x10FFFF || (!physicalKey && character != 0))
+        std::abort();
+}
+
+void CheckedKeyStates(const std::vector<Key>& keys, std::vector<bool>& states)
+{
+    CL_CGameKeyStates(keys, states);
+    if (states.size() != keys.size())
+        std::abort();
+    const Keyboard::KeyTable& table = Keyboard::GetKeyTable();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key key = CL_NormalizeCGameKey(keys[i]);
+        // Num Lock's key number answers the lock state, not the held flag.
+        if (key.kind == Key::KEYNUM)
+            continue;
+        const auto entry = table.find(key);
+        const bool held = entry != table.end() && entry->second.down;
+        if (states[i] != held)
+            std::abort();
+    }
 }
 
 void Dispatch(uint8_t selector, IPC::Reader reader)
@@ -79,16 +160,16 @@
         Serve<RegisterReleaseCommandMsg>(std::move(reader), &CL_CGameRegisterReleaseCommand);
         return;
     case 2:
-        Serve<KeysBoundToCommandsMsg>(std::move(reader), &CL_CGameKeysBoundToCommands);
+        Serve<KeysBoundToCommandsMsg>(std::move(reader), &CheckedKeysBound);
         return;
     case 3:
-        Serve<GetConsoleKeysMsg>(std::move(reader), &CL_CGameGetConsoleKeys);
+        Serve<GetConsoleKeysMsg>(std::move(reader), &CheckedConsoleKeys);
         return;
     case 4:
         Serve<SetConsoleKeysMsg>(std::move(reader), &CL_CGameSetConsoleKeys);
         return;
     case 5:
-        Serve<ScancodeToCharMsg>(std::move(reader), &CL_CGameScancodeToChar);
+        Serve<ScancodeToCharMsg>(std::move(reader), &CheckedScancodeToChar);
         return;
     case 6:
         Serve<SetBindingMsg>(std::move(reader), &CL_CGameSetBinding);
@@ -97,7 +178,7 @@
         Serve<ReleaseButtonsMsg>(std::move(reader), &CL_ReleaseCGameButtons);
         return;
     default:
-        Serve<KeyStatesMsg>(std::move(reader), &CL_CGameKeyStates);
+        Serve<KeyStatesMsg>(std::move(reader), &CheckedKeyStates);
         return;
     }
 }
